A RAW_RECORD value that names a packed or backed-up SEG-2 file gives the wrong shot number. "1041.sg2.gz" and "1041.sg2.bak" both give 2, the digit of the inner .sg2 extension, instead of 1041, so a whole line of packed records ends up with the same shot. The digits of a stacked .sg2, .seg2, .bz2 or .7z extension, in either letter case, should not be taken for a shot number. A name whose digits are all in such extensions, like "test.sg2.gz", should give no number. Names with a real number between dots, like "line.0041.sg2", should keep giving it.

raw_record_number drops the folder, cuts the value at its last dot, and then scans backwards for the last run of digits. That works as long as the file name has one extension. When a record has been packed or set aside, the name has two or more, and only the last one is removed. The SEG-2 extension itself contains a digit, so the backward scan meets that digit before it reaches the real number.

With "1041.sg2.gz" the present lines find the last dot before gz and keep "1041.sg2". The scan starts at the end, finds the 2 at once, stops at the g, and the result is 2. Every record of a line packed this way gets shot 2, whatever its own number is. This is worse than giving no number, because 2 looks like a legitimate shot. The SEG-Y export also calls raw_record_number on a path, so it probably takes over the same wrong value.

The cause is that one cut is assumed to remove everything that is extension. I want the cutting to continue while the part after the last remaining dot says nothing about the shot. Two kinds of part qualify. A part without digits, such as gz or bak, can always go, since the scan would step back over it anyway. A part that is one of the few extensions with a digit of their own, namely sg2, seg2, bz2 and 7z, must go because its digit is not a shot number. Anything else that contains a digit stops the cutting.

The simplest alternative is to cut at the first dot instead of the last. That would fix "1041.sg2.gz", but it would break "line.0041.sg2", which gives 41 today and would be left with "line" and no number at all. Cutting at an inner .sg2 wherever it stands has a similar flaw: "line.sg2.0041.gz" gives 41 now and would give nothing. Working from the end and stopping at the first part that may hold a number keeps both of these at 41.

I also considered listing every packing and backup suffix, such as gz, zip, bak and old. The rule about parts without digits makes that list unnecessary, so the table only holds the four extensions that contain a digit. It also covers suffixes nobody would think to list: "1041.sg2.processed.dat" loses dat, processed and sg2 in turn and gives 1041. Copy counters such as "1041 (2).sg2" are a different matter, because "shot (41).sg2" has the same form and there the bracketed number is the shot. I leave those names as they are.

The first cut stays unconditional, as it is today, so a name with a single extension is treated exactly as before. For names with more dots, the result can only differ when one of the four listed extensions is among the parts removed after that first cut, since removing a part without digits does not change which run of digits comes last. "line2_0041b.sg2" still becomes "line2_0041b" and gives 41. A name like "sg2.gz" still gives 2, because there sg2 is the name itself and no dot stands before it.

Some names go from a number to nothing. "test.sg2.gz" gives 2 now; afterwards gz and sg2 are both removed, "test" holds no digits, and the result is empty. In record_shot_number the first RAW_RECORD found still decides, so such a record ends up without a shot number instead of with a false one. I keep that order of preference, but its comment speaks of a file name that holds no digits, which is no longer exact for "test.sg2.gz", so the comment needs to mention extensions. The description at the top of the file needs the same precision.

RAW_RECORD paths often come from systems that write names in capitals, so "1041.SG2.GZ" has to behave like its lower-case form. I compare with a small ASCII lower-casing helper rather than std::tolower, which depends on the locale and needs a cast to be safe for bytes from 0x80 up. The comparison covers the whole part, so "sg21" or "0041sg2" do not count as extensions and stop the cutting. std::equal and std::none_of need the algorithm header.

A test should pin down 1041 for "1041.sg2.gz", "1041.SEG2.BAK" and "1041.sg2.bz2.old", the last of which passes over two numbered extensions. It should expect nothing for "test.sg2.gz", and 41 for "line.0041.sg2" and "line.sg2.0041.gz", so that nobody later simplifies the rule into a cut at the first dot. A path such as "C:\DATA.7z\1041.sg2.gz" is worth adding too: the folder is removed before any extension is examined, so it gives 1041.

@@ -1,11 +1,13 @@
 /*
  * Finds a record's shot number by trying its keywords in order of preference. SHOT_SEQUENCE_NUMBER
  * values go through a strict strtod parse, while a RAW_RECORD path is cut down to the last digits
- * of its file name. A sequence number that fails to parse gives an empty optional, just as an
+ * of its file name, where the digits of an extension such as .sg2 or .bz2 do not count. A sequence
+ * number that fails to parse gives an empty optional, just as an
  * absent keyword does, and that lets the search move on to the next source.
  */
 #include "ops/shot_number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,36 @@
     long long n = 0;
     for (char c : digits) n = n * 10 + (c - '0');
     return n;
+}
+
+// The extensions with a digit of their own, in lower case. That digit is never a shot number.
+constexpr std::string_view numbered_extensions[] = {"sg2", "seg2", "bz2", "7z"};
+
+// ASCII letters in lower case; any other byte stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a part of a file name that follows a dot tells nothing about the shot: it has no digits,
+// or it is one of the numbered extensions in either letter case.
+bool is_plain_extension(std::string_view part) {
+    if (std::none_of(part.begin(), part.end(), is_digit)) return true;
+    for (std::string_view known : numbered_extensions)
+        if (std::equal(part.begin(), part.end(), known.begin(), known.end(),
+                       [](char a, char b) { return lower(a) == b; }))
+            return true;
+    return false;
+}
+
+// A file name without its last extension, whatever that is, and without the plain extensions
+// stacked before it: "1041.sg2.gz" becomes "1041". Any other part with a digit may be the shot
+// number, so the cutting stops there: "line.0041.sg2" becomes "line.0041".
+std::string_view without_extensions(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    while (dot != std::string_view::npos) {
+        name = name.substr(0, dot);
+        dot = name.rfind('.');
+        if (dot != std::string_view::npos && !is_plain_extension(name.substr(dot + 1))) break;
+    }
+    return name;
 }
 
 std::optional<long long> keyword_number(const String_Block& strings, std::string_view keyword) {
@@ -61,8 +93,9 @@
     if (slash != std::string_view::npos) value.remove_prefix(slash + 1);
     // The folder is already gone, so a dot in a folder name cannot cut the value.
     // "line2_0041b.sg2" becomes "line2_0041b", the scan steps back over the b, and 0041 gives 41.
-    const std::size_t dot = value.rfind('.');
-    if (dot != std::string_view::npos) value = value.substr(0, dot);
+    // A packed or backed-up record has several extensions, and the 2 of an inner .sg2 must not be
+    // left for the scan to find.
+    value = without_extensions(value);
     std::size_t end = value.size();
     while (end > 0 && !is_digit(value[end - 1])) --end;
     std::size_t begin = end;
@@ -78,7 +111,8 @@
     std::size_t length = 0;
     const char* text = record.traces.empty() ? nullptr : record.traces.front().strings.find("RAW_RECORD", length);
     if (!text) text = record.strings.find("RAW_RECORD", length);
-    // The first RAW_RECORD found decides, even when its file name holds no digits.
+    // The first RAW_RECORD found decides, even when its file name holds no digits or only those of
+    // its extensions.
     if (text) return raw_record_number(std::string_view(text, length));
     return std::nullopt;
 }
